The prescription ownership tests let the other inspector commit before our own write begins, so they never try two writes that overlap. Yet the header comment promises that a prescription is deleted only while no control inspection names it "at the moment of its own write". Please cover the overlap for all three rules: planning a control inspection while its prescription is being deleted, deleting a prescription while its control inspection is being stored, and pointing a stored inspection at a prescription being deleted. No stored inspection may end up naming a deleted prescription. The existing checks must stay as strict as they are.

The header comment of this file states three rules about a prescription and the inspection that controls it, and the second one speaks of the moment of the deletion's own write. The interference the tests stage is weaker than that wording. Both `deletePrescriptionElsewhere` and the insertion run from `whileAsked` go through `testing_support::writtenElsewhere`, which commits before it returns. By the time the program writes, the other user has finished.

That leaves one kind of defect unnoticed. Suppose the program looked up the prescription with an ordinary selection and then inserted the inspection. With the deletion already committed, the selection finds no row and the plan is refused, so the present test passes. With the deletion still uncommitted, the same selection probably finds the old version of the row, the inspection is stored, and a moment later it names a prescription that no longer exists. Only a check that locks the owner's row closes that window.

The support library already has what is needed. `WrittenElsewhereInProgress` runs statements on a connection and a thread of its own, returns once their rows are locked, and commits after a hold time or when released. The program's main thread may itself be waiting for the lock, so it cannot be relied on to call `release()`. I therefore let the hold time end the other write, and I use the destructor, which waits for the commit, before reading any result.

I choose 300 milliseconds and name it `kHold`. The value does not decide whether a test passes. If the machine is slow and the other write commits before the program reaches the row, the situation becomes the one with a committed write, where the same end state is required. If the program gives up on the lock sooner, it raises an error, `told` catches it, and nothing is stored. A slow run can weaken what a test exercises, but it should not make the test fail.

For the same reason I do not pin the message in the overlapping cases. Whether the user reads that the prescription is gone or that the record is locked depends on how the write transaction waits, and that is not among the three rules. The wording stays pinned where it is certain, in the tests where the other user has already committed. The new tests check the stored rows as another connection sees them, because those rows are what the rules are about.

The first new test plans a control inspection during a deletion. It has a prescription with `KOL_M` 0 and `DAT_VIEP` ten days ahead, the same values that already lead to the offer on exit. While the question is up, the deletion starts and keeps its locks, and the answer is "Да". Once the deletion is committed, `prescriptionStored` must be 0 and `controlling` must be 0. A check that does not lock would probably leave `controlling` at 1 here, whereas with a committed deletion it would still give 0.

The second new test is the mirror image: a prescription with two measures is deleted while its control inspection is being stored. A bare insertion into `PROV_OB` does not touch the prescription's row, so it would not imitate the program's own write, which keeps the owner locked until it ends. The other user therefore first runs an update that sets `KOL_M` to itself and then inserts the inspection. The deletion must meet that lock, and whether it then counts the new inspection or fails on the conflict, the prescription has to survive.

The expected values follow directly: `prescriptionStored` is 1, `measures` is 2 and `controlling` is 1. If the deletion counted the control inspections without first locking the prescription, the count could be 0 while the insertion is uncommitted, and the prescription would go once the lock was released. The test also expects `deleteCurrent` to return false if it returns at all. That matches its contract, since it is true only when no prescription is left.

The third new test needs no question to create the overlap. A stored inspection of kind 2 is put into edit on `PROV_OBS`, its `UNI_PREDP` is set to the prescription, and only then does the other user's deletion take its locks. After `post` and the commit, neither the prescription nor an inspection naming it may be stored. I cancel the edit if the dataset is still editing, because a refusal caused by the lock may leave it in that state, and the test should not hand an open edit to `TearDown`.

In the first two tests I also assert that the other write was really started. It starts inside `whileAsked`, so if the question never appeared the pointer would stay null. The first test would then fail at a count that says nothing about the cause, and `ASSERT_NE` reports the missing question directly.

The new tests need the same statements as the old ones, so I want each of them written once. `deletion` holds the two statements that remove a prescription, and `controlInsertion` holds the insertion of inspection 7501. `keyOf` gives the parameters, and `underWay` starts a list of statements as a write in progress. `deletePrescriptionElsewhere` keeps its name and its effect and merely draws on these helpers.

One detail shapes `controlInsertion`. The insertion used today takes a third parameter, `:C`, for the school's code, while an update of the prescription has only `:R` and `:P`. A parameter name unknown to a statement raises, and the support functions take one parameter map for the whole list. Whether they skip names that a statement lacks would have to be checked. I avoid the question by writing `kSchool` into the text as a quoted literal, so that every statement takes exactly `:R` and `:P`. The stored row is the same as before.

The existing expectations keep their strength. The count of measures in the deletion test still has to be 2 and is simply read through `measures`. The third existing test still removes the kept prescription with only the `OB_PREDP` statement, now with its key from `keyOf`, so its measures are left alone as they are today. I do not switch that place to `deletion`, because it stands for someone bypassing the program.

I considered putting the overlap into the existing tests, but those assert exact texts and go on to second attempts, which depends on a refusal of a known kind. Separate tests keep the exact checks exact and make a failure point at locking. The header comment also needs a sentence saying that each rule is tried with the other write committed and with it under way. `<chrono>` and `<memory>` are included because the file now uses both by name.

@@ -2,12 +2,17 @@
 // on one database meet them: the control inspection is stored only while its
 // prescription is, the prescription is deleted only while no control
 // inspection names it at the moment of its own write, and a stored inspection
-// is pointed only at a stored prescription.
+// is pointed only at a stored prescription. Each rule is tried with the other
+// user's write already committed and with that write still under way, its
+// rows locked.
 #include "inspections/prescriptions.h"
 #include "shell/datamodule.h"
 #include "shell/global.h"
 #include "tests/inspections/acts_fixture.h"
 
+#include <chrono>
+#include <memory>
+
 using namespace acttest;
 using inspections::PrescriptionsLogic;
 
@@ -15,6 +20,9 @@
 
 const QString kPrescriptionGone =
     QStringLiteral("Предписание, к которому относится запись, удалил другой пользователь. Запись не сохранена.");
+
+// How long another user's write under way keeps its rows locked before it is committed.
+constexpr std::chrono::milliseconds kHold{300};
 
 class PrescriptionOwnership : public DocumentsTest {
 protected:
@@ -31,22 +39,46 @@
     {
         return testing_support::seenElsewhere(dm(), sql, params).toLongLong();
     }
+    // The parameters of every statement about one prescription.
+    static QVariantMap keyOf(int prescription)
+    {
+        return {{QStringLiteral("R"), kOwn}, {QStringLiteral("P"), prescription}};
+    }
     qint64 controlling(int prescription)
     {
         return rows(QStringLiteral("select count(*) from PROV_OB where ID_RAION=:R and UNI_PREDP=:P"),
-                    {{QStringLiteral("R"), kOwn}, {QStringLiteral("P"), prescription}});
+                    keyOf(prescription));
     }
     qint64 prescriptionStored(int prescription)
     {
-        return rows(QStringLiteral("select count(*) from OB_PREDP where ID_RAION=:R and UNI=:P"),
-                    {{QStringLiteral("R"), kOwn}, {QStringLiteral("P"), prescription}});
+        return rows(QStringLiteral("select count(*) from OB_PREDP where ID_RAION=:R and UNI=:P"), keyOf(prescription));
+    }
+    qint64 measures(int prescription)
+    {
+        return rows(QStringLiteral("select count(*) from AGS_WORK where ID_RAION=:R and PREDP=:P"),
+                    keyOf(prescription));
+    }
+    // Another user's statements: a prescription deleted with its measures, its control inspection stored.
+    static QStringList deletion()
+    {
+        return {QStringLiteral("delete from AGS_WORK where ID_RAION=:R and PREDP=:P"),
+                QStringLiteral("delete from OB_PREDP where ID_RAION=:R and UNI=:P")};
+    }
+    static QString controlInsertion()
+    {
+        return QStringLiteral("insert into PROV_OB (ID_RAION, UNI, COD_IDENT, TIP_P, TYP_NADZOR, UNI_PREDP) values (:R, "
+                              "7501, '%1', 2, 1, :P)")
+            .arg(kSchool);
     }
     void deletePrescriptionElsewhere(int prescription)
     {
-        testing_support::writtenElsewhere(dm(),
-                                          {QStringLiteral("delete from AGS_WORK where ID_RAION=:R and PREDP=:P"),
-                                           QStringLiteral("delete from OB_PREDP where ID_RAION=:R and UNI=:P")},
-                                          {{QStringLiteral("R"), kOwn}, {QStringLiteral("P"), prescription}});
+        testing_support::writtenElsewhere(dm(), deletion(), keyOf(prescription));
+    }
+    // The statements run but not yet committed; destroying the result waits for the commit.
+    using InProgress = testing_support::WrittenElsewhereInProgress;
+    std::unique_ptr<InProgress> underWay(const QStringList& sql, int prescription)
+    {
+        return std::make_unique<InProgress>(dm(), sql, keyOf(prescription), kHold);
     }
     // What the user was told: a message box, or the window guard's message of what was thrown.
     QStringList told(const std::function<void()>& step)
@@ -84,6 +116,25 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from OB_PROV_TO_OBJCT where ID_RAION=:R"), own), covered);
 }
 
+// The other user's deletion is not yet committed when "Да" is answered:
+// however the plan is refused, no control inspection is left naming the
+// prescription.
+TEST_F(PrescriptionOwnership, NoControlInspectionOfAPrescriptionBeingDeleted)
+{
+    const int insp = addInspection({});
+    const int predp = addPrescription(insp, {{QStringLiteral("KOL_M"), 0},
+                                             {QStringLiteral("DAT_VIEP"), QDate::currentDate().addDays(10)}});
+    auto logic = open(insp);
+    std::unique_ptr<InProgress> deleting;
+    answer({true});
+    messages().whileAsked = [&] { deleting = underWay(deletion(), predp); };
+    told([&] { logic->exitClicked(); });
+    ASSERT_NE(deleting, nullptr);
+    deleting.reset();
+    EXPECT_EQ(prescriptionStored(predp), 0);
+    EXPECT_EQ(controlling(predp), 0);
+}
+
 // While "Удалить запись?" is up, another user plans the control inspection of
 // the prescription: "Да" is refused in the prescription's own words, and the
 // prescription, its measures and the inspection all stay. Asked again, it is
@@ -96,20 +147,12 @@
     auto logic = open(insp);
     ASSERT_TRUE(logic->prescriptions().locate(QStringLiteral("UNI"), predp));
     answer({true});
-    messages().whileAsked = [&] {
-        testing_support::writtenElsewhere(
-            dm(),
-            {QStringLiteral("insert into PROV_OB (ID_RAION, UNI, COD_IDENT, TIP_P, TYP_NADZOR, UNI_PREDP) values (:R, "
-                            "7501, :C, 2, 1, :P)")},
-            {{QStringLiteral("R"), kOwn}, {QStringLiteral("C"), kSchool}, {QStringLiteral("P"), predp}});
-    };
+    messages().whileAsked = [&] { testing_support::writtenElsewhere(dm(), {controlInsertion()}, keyOf(predp)); };
     EXPECT_FALSE(logic->deleteCurrent());
     EXPECT_EQ(questions(), QStringList{QStringLiteral("Удалить запись?")});
     EXPECT_EQ(spravki(), QStringList{inspections::kControlledByInspection});
     EXPECT_EQ(prescriptionStored(predp), 1);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from AGS_WORK where ID_RAION=:R and PREDP=:P"),
-                   {{QStringLiteral("R"), kOwn}, {QStringLiteral("P"), predp}}),
-              2);
+    EXPECT_EQ(measures(predp), 2);
     EXPECT_EQ(controlling(predp), 1);
     // The window still shows it, and a second try is refused at once.
     EXPECT_EQ(logic->prescriptions().field(QStringLiteral("UNI")).asInt(), predp);
@@ -119,6 +162,31 @@
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(spravki(), QStringList{inspections::kControlledByInspection});
     EXPECT_EQ(prescriptionStored(predp), 1);
+}
+
+// The other user's control inspection is not yet committed when "Да" is
+// answered; its write holds the prescription's row, as the program's own
+// does. The prescription and its measures stay.
+TEST_F(PrescriptionOwnership, APrescriptionIsKeptWhileItsControlInspectionIsBeingStored)
+{
+    const int insp = addInspection({});
+    const int predp = addPrescription(insp, {{QStringLiteral("KOL_M"), 0}});
+    addMeasures(predp, 2);
+    auto logic = open(insp);
+    ASSERT_TRUE(logic->prescriptions().locate(QStringLiteral("UNI"), predp));
+    std::unique_ptr<InProgress> storing;
+    answer({true});
+    messages().whileAsked = [&] {
+        storing = underWay({QStringLiteral("update OB_PREDP set KOL_M=KOL_M where ID_RAION=:R and UNI=:P"),
+                            controlInsertion()},
+                           predp);
+    };
+    told([&] { EXPECT_FALSE(logic->deleteCurrent()); });
+    ASSERT_NE(storing, nullptr);
+    storing.reset();
+    EXPECT_EQ(prescriptionStored(predp), 1);
+    EXPECT_EQ(measures(predp), 2);
+    EXPECT_EQ(controlling(predp), 1);
 }
 
 // A stored control inspection pointed at a prescription another user deleted
@@ -156,7 +224,7 @@
     // Another user deletes the prescription it names, bypassing the program:
     // the inspection is still saved when its purpose changes, naming it as before.
     testing_support::writtenElsewhere(dm(), {QStringLiteral("delete from OB_PREDP where ID_RAION=:R and UNI=:P")},
-                                      {{QStringLiteral("R"), kOwn}, {QStringLiteral("P"), kept}});
+                                      keyOf(kept));
     messages().said.clear();
     p.edit();
     p.field(QStringLiteral("PRIM")) = QStringLiteral("контроль исполнения");
@@ -177,4 +245,25 @@
     EXPECT_EQ(storedPrescription().toInt(), other);
 }
 
+// The prescription chosen for a stored inspection is being deleted when the
+// inspection is saved: the choice is not stored.
+TEST_F(PrescriptionOwnership, AStoredInspectionIsNotPointedAtAPrescriptionBeingDeleted)
+{
+    const int insp = addInspection({});
+    const int going = addPrescription(insp, {{QStringLiteral("KOL_M"), 0}});
+    const int control = addInspection({.tipP = 2});
+    openInspection(control);
+    db::Dataset& p = dm().ds(QStringLiteral("PROV_OBS"));
+    p.edit();
+    p.field(QStringLiteral("UNI_PREDP")) = going;
+    auto deleting = underWay(deletion(), going);
+    answer({true});
+    told([&] { p.post(); });
+    deleting.reset();
+    EXPECT_EQ(prescriptionStored(going), 0);
+    EXPECT_EQ(controlling(going), 0);
+    if (p.editing())
+        p.cancel();
+}
+
 } // namespace
